The tests for fixpi start from references inside (-pi, pi]. In use the reference follows the phase, so after a few turns it lies well outside that range while each new phase still arrives cut to one turn. Please cover that situation: references several turns up or down, a phase that crosses pi, a long drift in either direction with an occasional stray phase, the count and the measuring point after the reference has moved, and the half-turn and quarter-turn limits around a reference one turn up. Otherwise a mistake that loses accumulated turns could go unnoticed.

The contract of fixpi is relative: it shifts phase by whole turns into [reference - pi, reference + pi], and if the two then lie within a quarter turn, reference follows phase and jumps becomes 0. Otherwise reference stays and jumps counts one more. Because the reference follows, it does not stay near zero. A phase that drifts steadily carries it through one turn after another, while the measured phases keep coming out of atan2 inside (-pi, pi].

The present cases barely touch that state. The last rows of the table use references of 0.0, 0.5 and -0.5 and put the whole turns into the phase, for example 1000 turns and 89 degrees ahead. That is the mirror image of what a series produces, where the phase is small and the reference holds the turns. The counter test ends as soon as the reference has moved to about 0.1, so no later call is measured from the moved value.

The table is the natural place for single calls, since its loop already checks the whole-turn shift, the final difference, the reference and the counter. I want three more rows there. With a reference of 4 * turn + 0.4, about 25.533, and a phase of 0.4 + 50 * degree, about 1.273, the phase must come back as about 26.405, which is 50 degrees ahead, and the reference must follow. A function that only brought the phase near zero would leave 1.273 and fail the row.

The second row puts the reference three turns down with the phase 120 degrees behind, so the turns are restored but the reference stays. The third is the smallest crossing: the reference is 5 degrees past pi and the phase 15 degrees past -pi. The raw difference is -350 degrees, and the result must be 10 degrees ahead. The comment above the table should say why these references lie outside the usual range.

In the counter test I continue from the moved reference with a phase of -3.1. This value separates the two possible measuring points. From 0 it is 3.1 away, less than pi, so it would not be shifted. From 0.1 it is 3.2 away, more than pi, so it must become turn - 3.1, about 3.183. That is still about 3.083 from 0.1, hence far, so jumps must go from 0 to 1 and the reference must keep its value. Today the test stops after checking that the reference equals the returned phase, and this step is never taken.

Single calls do not show that turns accumulate correctly, so I also want a series. It needs phases cut the way atan2 cuts them, and a small helper built on std::atan2, std::sin and std::cos does that without repeating the shifting logic under test. A hand-written loop that removes turns would be closer to a second copy of fixpi, and both could share one mistake.

The series takes 45 steps of 40 degrees, which make 5 turns, once upwards and once downwards. At the fifth step the true phase is 200 degrees and arrives as -160, while the reference is at 160, so the result must be 200 again. Every tenth phase runs two steps ahead. At step 10 it is 480 degrees, arrives as 120, and lies 120 degrees from the reference of 360, so jumps becomes 1 and the reference stays. At step 11 the phase is 440 degrees, arrives as 80 and is 80 degrees from 360, so it is followed and jumps returns to 0. The step size matters here: with 70 degrees, the phase after a stray would be 140 degrees away and would not be followed.

The limits deserve the same treatment at a reference of one turn. The existing boundary test relies on a reference of 0 so that rounding cannot blur the comparison, and a reference of turn would normally lose that guarantee. It holds here because the double pi ends in three zero bits, so turn + pi, turn + quarter and turn - quarter are exact, and so are their differences from turn. Exact comparisons are therefore still justified.

Around that reference, phases of turn + pi and pi lie exactly half a turn away and must come back as they are, with jumps going from 2 to 3. The next double above turn + pi must lose one turn. A quarter turn either way is still followed, the next double above turn + quarter is not, and a phase of 0 must become turn exactly. I keep this in its own test, because the boundary test's reasoning and its final check are built on the reference being 0.

For the series and the table I compare phases with a tolerance of 1e-9, since sines, cosines and sums of several turns round. The reference is still compared exactly, either with the returned phase or with its previous value, because fixpi should assign or leave it and not recompute it. Everything here follows from the stated contract, so fixpi itself should need no change.

@@ -15,6 +15,11 @@
 constexpr double pi = 3.141592653589793;
 constexpr double turn = pi * 2.0;
 constexpr double degree = pi / 180.0;
+
+// The angle as atan2 gives it, cut to the one turn around 0.
+double wrapped(double angle) {
+    return std::atan2(std::sin(angle), std::cos(angle));
+}
 
 // Phases and references are in radians; only the expected difference is in degrees.
 struct Case {
@@ -29,6 +34,8 @@
     // Whole turns come off first, then the remaining difference decides. 350 degrees ahead becomes
     // -10, within a quarter turn, so the reference follows. 200 degrees behind becomes 160, too
     // far, so the reference stays. 1.2 turns behind is -432 degrees, which becomes -72.
+    // The last three rows have the reference outside (-pi, pi], where following a drifting phase
+    // takes it, while the phase still comes cut to that range.
     const Case cases[] = {
         {"350 degrees ahead", 0.3, 0.3 + 350 * degree, -10, true},
         {"5 turns and 30 degrees ahead", -1.1, -1.1 + 5 * turn + 30 * degree, 30, true},
@@ -38,6 +45,9 @@
         {"100 degrees behind", 0.0, -100 * degree, -100, false},
         {"3 turns and 91 degrees behind", 0.5, 0.5 - 3 * turn - 91 * degree, -91, false},
         {"1000 turns and 89 degrees ahead", -0.5, -0.5 + 1000 * turn + 89 * degree, 89, true},
+        {"reference 4 turns up", 0.4 + 4 * turn, 0.4 + 50 * degree, 50, true},
+        {"reference 3 turns down", 1.0 - 3 * turn, 1.0 - 120 * degree, -120, false},
+        {"10 degrees ahead across pi", pi + 5 * degree, -pi + 15 * degree, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +106,14 @@
     EXPECT_EQ(jumps, 0);
     EXPECT_NEAR(phase, 0.1, 1e-15);
     EXPECT_EQ(reference, phase);
+    // The next far phase counts from 1 again and is measured from the moved reference: -3.1 is
+    // more than pi below 0.1, so it is shifted, though it is less than pi below 0.
+    const double moved = reference;
+    phase = -3.1;
+    fixpi(phase, reference, jumps);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_NEAR(phase, turn - 3.1, 1e-12);
+    EXPECT_EQ(reference, moved);
 }
 
 TEST(Fixpi, BoundariesOfHalfATurnAndAQuarterTurn) {
@@ -139,4 +157,51 @@
     }
 }
 
+// The limits hold around a reference one turn up as well. The double pi ends in three zero bits,
+// so the sums below are exact and nothing blurs the boundary here either.
+TEST(Fixpi, BoundariesAroundAReferenceOneTurnUp) {
+    const double quarter = pi * 0.5;
+    const double over_half = std::nextafter(turn + pi, 10.0);
+    const double over_quarter = std::nextafter(turn + quarter, 8.0);
+    const double phases[] = {turn + pi, pi, over_half, turn + quarter, turn - quarter,
+                             over_quarter, 0.0};
+    const double after[] = {turn + pi, pi, over_half - turn, turn + quarter, turn - quarter,
+                            over_quarter, turn};
+    const std::int32_t jumps_after[] = {3, 3, 3, 0, 0, 3, 0};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        double phase = phases[i];
+        double reference = turn;
+        std::int32_t jumps = 2;
+        fixpi(phase, reference, jumps);
+        EXPECT_EQ(phase, after[i]);
+        EXPECT_EQ(jumps, jumps_after[i]);
+        EXPECT_EQ(reference, jumps_after[i] == 0 ? after[i] : turn);
+    }
+}
+
+// A whole series: the phases come cut to one turn, and the reference carries the turns along.
+TEST(Fixpi, FollowsACutPhaseThroughWholeTurns) {
+    const double steps[] = {40 * degree, -40 * degree};
+    for (const double step : steps) {
+        SCOPED_TRACE(step);
+        double reference = 0.0;
+        std::int32_t jumps = 0;
+        // 45 steps of 40 degrees make 5 turns.
+        for (int i = 1; i <= 45; ++i) {
+            SCOPED_TRACE(i);
+            // Every tenth phase runs two steps ahead, 120 degrees from the reference. The one
+            // after it is 80 degrees from the reference that stayed, so it is followed again.
+            const bool stray = i % 10 == 0;
+            const double expected = (stray ? i + 2 : i) * step;
+            const double before = reference;
+            double phase = wrapped(expected);
+            fixpi(phase, reference, jumps);
+            EXPECT_NEAR(phase, expected, 1e-9);
+            EXPECT_EQ(reference, stray ? before : phase);
+            EXPECT_EQ(jumps, stray ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
